The capture options promise that with a read-ahead time of zero, every capture reads the pixels when it is called. The read-ahead tests only cover captures that may ask for reads in advance, so a stale picture under the zero setting would go unnoticed. Check with shared memory, through Composite and from the screen, that a capture made right after a drawing shows that drawing.

`CaptureOptions::readAhead` has three interesting ranges: a long time, the 250 microsecond default, and zero, which is documented as "every capture reads when it is called". The suite around `captureTwice` is instantiated with `kReadAheadModes`, whose name and purpose are about reads asked for in advance. The test after it is introduced as running with the read-ahead time the program uses. Zero is the way to switch the feature off, and neither of these suites pins it down. If the capturer treated zero as "no limit", or still used a read left over from the previous capture, these tests would probably stay green.

The most direct check is to set up the situation in which a read ahead would normally be waiting, draw, and capture once with no pause. `captureTwice` already does the set-up: two captures in a row, then a round trip that gives the server time to serve an early read. I derive the new fixture from `ReadAheadTest` to reuse that helper, because a second copy of the sequence could drift away from the first. The helper's comment says that the second capture asks for the next read in advance, which is not true at zero, so that comment has to name the exception.

I considered putting zero into the existing list of modes. That does not work, because those tests probably expect one picture from before the drawing, which is exactly what zero must not give. A separate list and a separate instantiation keep the two expectations apart. I use only the two shared memory modes, one with Composite and one reading the screen, since a read ahead goes into a shared segment and the plain path has none to leave stale.

Two turns of the loop show what the test catches. Before the first drawing the window shows the pattern. The test then draws `cv::Scalar(0, 0, 255, 0)`, which is pure red in BGRA, and captures once. A fresh read gives 160 x 120 red pixels and `sameBgr` succeeds, whereas a leftover read would give the pattern and fail. In the second turn the window is red and the drawing is blue, `cv::Scalar(255, 0, 0, 0)`, so a leftover read would give red where blue is expected. Today neither situation is exercised with a zero read-ahead time. The third colour, green, makes sure the behaviour holds after several rounds as well.

Timing needs some care, but no sleep. `XSync` returns only after the server has processed the drawing, so a read asked for afterwards has to contain it. A pause would weaken the check, because with a pause a capturer that merely drops old reads would pass too. The opening `ASSERT_TRUE` on the pattern makes sure that the window is really being captured before any drawing is judged. The program itself stays as it is, since the test expects only what the option already promises.

@@ -517,8 +517,9 @@
 
 class ReadAheadTest : public CaptureTest {
 protected:
-    // Two captures: the second asks for the next read in advance. The round
-    // trip after it makes sure the server has served that read.
+    // Two captures: the second asks for the next read in advance, unless the
+    // read-ahead time is zero. The round trip after it makes sure the server
+    // has served such a read.
     void captureTwice(platform::WindowHandle window, const Rect& rect)
     {
         capture(window, rect);
@@ -598,6 +599,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ReadAheadTest, ::testing::ValuesIn(kReadAheadModes),
                          [](const testing::TestParamInfo<CaptureMode>& info) { return info.param.name; });
 
+// With zero as the read-ahead time every capture reads when it is called: a
+// drawing is seen by the very next capture, without any pause.
+const CaptureMode kReadWhenCalledModes[] = {
+    {"CompositeShm", {true, true, std::chrono::microseconds(0)}, true},
+    {"ScreenShm", {true, false, std::chrono::microseconds(0)}, false},
+};
+
+class ReadWhenCalledTest : public ReadAheadTest {};
+
+TEST_P(ReadWhenCalledTest, ACaptureShowsTheDrawingJustBeforeIt)
+{
+    auto window = open(x11test::windowAt(70, 60, 160, 120, "read when called"));
+    const platform::WindowHandle handle = window->id();
+    const Rect rect = clientRect(handle, 0, 0, 160, 120);
+    ASSERT_TRUE(sameBgr(capture(handle, rect), x11test::patternImage(160, 120)));
+    for (const cv::Scalar& colour : {cv::Scalar(0, 0, 255, 0), cv::Scalar(255, 0, 0, 0), cv::Scalar(0, 255, 0, 0)}) {
+        captureTwice(handle, rect);
+        const cv::Mat picture(120, 160, CV_8UC4, colour);
+        window->showPicture(picture);
+        XSync(display(), False);
+        EXPECT_TRUE(sameBgr(capture(handle, rect), picture)) << "a read from before the drawing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadWhenCalledTest, ::testing::ValuesIn(kReadWhenCalledModes),
+                         [](const testing::TestParamInfo<CaptureMode>& info) { return info.param.name; });
+
 // With the read-ahead time the program uses, a drawing a moment ago is seen by
 // the next capture, however closely the captures before it followed.
 TEST_P(CaptureTest, SeesADrawingAMomentAgo)
